Add a way to get back to the default inputs in the infiltration calculator. Once a user has typed over a value, nothing in the window shows what it started as, and the only way back is to close the calculator and open it again. That is awkward when trying out values one after another. A user should be able to restore a single field from its right-click menu, which should also show the default value, or restore all six fields at once with a button. The button should be greyed out while the inputs already match the defaults. The result must follow the restored inputs.

The calculator fills each field with its default text when it is built, because addField receives the text and passes it to the QLineEdit constructor. After that the default is forgotten: the field keeps no copy, and typing over it leaves no trace of the starting value. The window is created afresh for every opening, so closing and reopening it does bring the defaults back, but it also throws away any other inputs the user wanted to keep.

Two situations call for two entry points. Someone who varies one term and wants that term back needs a restore for a single field. Someone who has changed several terms wants the whole calculation back at its starting point. I put the first in the field's context menu and the second on a button under the result row.

The data is already at hand. infiltrationDefaults() returns the six texts in the order of InfiltrationField, and addField gets the matching text as a parameter. Writing the values down a second time would risk a drift between what a fresh window shows and what a restore gives, so both paths take their texts from that function, the menu by way of the addField parameter.

For a single field, I extend the standard menu instead of replacing it. createStandardContextMenu gives the usual copy, paste and undo entries, and I append a separator and one more action whose caption contains the default text. That caption also answers what the value started as, without changing anything. The action is disabled when the field already holds the default. Triggering it calls setText, the field emits textChanged, and the existing connection to recalculate does the rest. The two parts of K are separate fields, so each part restores only itself.

Restoring all six fields needs more care, because every setText that changes a field emits textChanged and so runs recalculate. In a plain loop, the calculation would run on mixtures of old and default inputs that the user never asked for. Such a mixture can be refused, and a refusal clears the working, moves the focus and shows a balloon.

Take the safety factor as "abc" and the duration as "xyz". Under the present lines the calculation stops at the safety factor, the working is cleared and the balloon stands there; the user has to retype both fields from memory. With a plain loop, the first setText would repair the safety factor, and recalculate would at once refuse "xyz", so the balloon would jump to the duration field before the loop repairs that too. With a QSignalBlocker on each field while its text is set, nothing is calculated during the loop, and one explicit recalculate afterwards sees six default texts. It takes the balloon down and shows the default volume with its working.

Blocking the signals of a QLineEdit does not keep it from repainting with the new text, since only the signals that the widget itself emits are held back. The only listener to textChanged that I connect is recalculate, and that is exactly the call I make by hand once the loop is done. Each blocker lives for one pass of the loop, so the fields signal normally again before the calculation starts.

The button should be enabled only when there is something to restore. The natural place to decide this is recalculate, which has just collected all six texts and runs after every change. The comparison has to come before the switch on the outcome, because the overflow and invalid-field cases return early, and those are the moments when a user most wants the way back. If the exponent is "9999" and the result overflows, the present lines return and leave the window as it was. With the new lines the working, the volume and any balloon still stay as they were, but the button becomes available. The comment on the overflow case says that everything is left alone, so I reword it.

The comparison is on texts, not on numbers. A default retyped with an extra trailing zero counts as changed, and the button stays enabled. I find that right, because restoring means returning to the exact starting text, and a numeric comparison would need a second parser for inputs that may not be numbers at all. It also matches the test that the menu action uses for its own enabled state.

To reach the button from recalculate I look it up by object name with findChild. A member pointer such as resultEdit_ would be the other choice, but it means changing the class declaration for a pointer used in one place. The lookup runs once per text change over a small window, so its cost does not matter. The name is a shared constant, so the creation and the lookup cannot disagree. The lookup checks for null, so a call made before the button exists would simply skip the enabling.

Focus needs a decision as well. Clicking the button usually gives it the focus, and the recalculation that follows disables it, after which Qt would pass the focus on to some other widget in the tab order. I move the focus to the safety factor and select its text before recalculating. The user can then type a new first value at once, and the result does not depend on the tab order.

The Enter key is the other trap. In a QDialog, push buttons are autoDefault unless told otherwise, and one of them can become the button that Enter presses from inside a line edit. Wiping six inputs because somebody pressed Enter after typing a number would be a bad surprise, so the new button has autoDefault switched off. It can still be used with the mouse, with Space when it has the focus, or through its mnemonic.

For the layout, row 6 of the grid is currently empty and stretches to keep the rows above together. The button takes row 6, spanning the columns from the editor to the "?" buttons, and the stretch moves to row 7 with its comment corrected. The button is created while the inputs are built, so it counts towards the window's size hint like the other widgets.

A test should check that the button is disabled in a fresh window, becomes enabled after a change to any one field, and is enabled after an invalid text and after an overflow. Clicking it should give back the six texts of infiltrationDefaults(), a hidden balloon, the volume of a fresh window, focus on the safety factor and a disabled button. With two invalid fields, the balloon should not appear at the second one during the restore. For the menu, a test should check that the last action carries the default text, is disabled while the field is unchanged, and when triggered restores that field while the other five keep their texts.

@@ -3,22 +3,69 @@
  * field runs recalculate, which hands all the texts to calculateInfiltration and shows the outcome
  * as a volume with its working, or as a balloon at the field that was refused. The fields_ array
  * ties this together: it is filled by position and read through InfiltrationField. The "?" buttons
- * open a single reference dialog that is created on first use and then kept.
+ * open a single reference dialog that is created on first use and then kept. The way back to the
+ * default inputs is the context menu of a field, for that field alone, or the button under the
+ * result, for all of them. The button sets the fields with their signals blocked and then runs
+ * recalculate once, so no half-restored mixture is ever calculated.
  */
 #include "ui/InfiltrationDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include "ui/BalloonHint.h"
 
 using namespace Qt::StringLiterals;
 
 namespace drellow::ui {
+
+namespace {
+
+// The object name of the button that restores all fields; recalculate finds the button by it.
+constexpr char16_t defaultsButtonName[] = u"Button_Defaults";
+
+// Puts all fields back to the texts of a fresh calculator and calculates once at the end. With
+// the signals on, each changed field would calculate a mixture of old and default inputs, and a
+// field still waiting for its turn could be refused with a balloon.
+void restoreAllDefaults(InfiltrationDialog &dialog)
+{
+    const auto defaults = infiltrationDefaults();
+    for (int i = 0; i < infiltrationFieldCount; ++i) {
+        QLineEdit *edit = dialog.field(static_cast<InfiltrationField>(i));
+        const QSignalBlocker blocker(edit);
+        edit->setText(defaults[size_t(i)]);
+    }
+    // Before recalculate, which disables the button: a disabled button would hand its focus to
+    // whatever comes next in the tab order.
+    QLineEdit *first = dialog.field(InfiltrationField::SafetyFactor);
+    first->setFocus();
+    first->selectAll();
+    dialog.recalculate();
+}
+
+// Opens the usual edit menu of a field with one more entry, which names the field's default and
+// restores it. The position is in the field's own coordinates.
+void showFieldMenu(QLineEdit *edit, const QString &defaultText, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(u"恢复默认值：%1"_s.arg(defaultText));
+    restore->setEnabled(edit->text() != defaultText);
+    // The signals stay on here, so the changed text runs recalculate as typing does.
+    QObject::connect(restore, &QAction::triggered, edit,
+                     [edit, defaultText] { edit->setText(defaultText); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 InfiltrationDialog::InfiltrationDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -65,6 +112,10 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhPreferLatin);
     connect(edit, &QLineEdit::textChanged, this, &InfiltrationDialog::recalculate);
+    // The text given here is the field's default, so the menu keeps a copy of it to restore.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, edit,
+            [edit, text](const QPoint &pos) { showFieldMenu(edit, text, pos); });
     return edit;
 }
 
@@ -127,8 +178,14 @@
     resultEdit_->setFont(bold);
     resultEdit_->setStyleSheet(u"color: red;"_s);
     unitRow(5, u"渗透量Wp："_s, resultEdit_, u"m3"_s);
-    // Row 6 holds no widget and takes up spare height, which keeps the rows above together.
-    grid->setRowStretch(6, 1);
+    auto *defaultsButton = new QPushButton(u"恢复默认值(&D)"_s, box);
+    defaultsButton->setObjectName(QString::fromUtf16(defaultsButtonName));
+    // Never the button that Enter presses from inside a field: that would wipe the inputs.
+    defaultsButton->setAutoDefault(false);
+    grid->addWidget(defaultsButton, 6, 1, 1, 3, Qt::AlignRight);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreAllDefaults(*this); });
+    // Row 7 holds no widget and takes up spare height, which keeps the rows above together.
+    grid->setRowStretch(7, 1);
 
     connect(kInfo, &QPushButton::clicked, this,
             [this] { showReferenceTable(ReferenceTable::SoilPermeability); });
@@ -145,11 +202,17 @@
             return;   // still being built
         texts[size_t(i)] = fields_[size_t(i)]->text();
     }
+    // Decided before the outcome, because the way back to the defaults is wanted most when the
+    // input is refused or overflows. The texts are compared, not the numbers they stand for.
+    if (auto *defaultsButton = findChild<QPushButton *>(QString::fromUtf16(defaultsButtonName)))
+        defaultsButton->setEnabled(texts != infiltrationDefaults());
+
     const InfiltrationOutcome outcome = calculateInfiltration(texts);
     switch (outcome.status) {
-    // An overflow leaves everything alone, including a balloon that is already showing.
+    // An overflow leaves the working and the volume alone, and also a balloon that is already
+    // showing.
     case InfiltrationOutcome::Status::Overflow:
-        return;   // nothing sensible to show; the window stays as it was
+        return;   // nothing sensible to show; the last result stays as it was
     // The working is cleared because it no longer matches the input, while resultEdit_ keeps the
     // last volume. Focus moves to the refused field even if another one was being edited, and its
     // rectangle is converted to screen coordinates for the balloon.
